The tests that unpack archives repeat the same preparation by hand: make the destination folder, ignore whether that worked, then unpack. Because the destination has to exist, a folder that could not be made would look just like a refused archive, and the limit tests would pass for the wrong reason. The limit cases also share one set of limits and one result that change along the way, so a reader has to trace which values apply. Remove the repetition, make a missing destination fail the test, and let each limit case stand alone. The archives, limits and existing expectations stay the same.

Four unpack calls in these tests follow the same pattern. Each one calls QDir().mkpath() on a destination, discards the returned bool, and then passes the same folder to ZipArchive::unpack(). Three of them are in the limits test, for the bomb, the crowd archive and the big archive, and the fourth is in the round trip. In the limits test the destination is written out again as env.path() with a literal for both calls, so the two spellings have to be kept in step by hand.

The discarded bool matters more than the repetition. ZipArchive.h says that the destination folder must exist, so unpack() probably reports a failure when it does not. The three limit cases expect exactly that: r.ok, or the ok member of the returned value, has to be false. If mkpath() failed, those expectations would still hold although no limit had been reached. The round trip does not have this blind spot, because it requires ok to be true, but there the message would point at unpacking rather than at the folder.

The second awkward point is the shared state. One Limits object starts with the defaults for the bomb, gets maxEntries = 10 for the crowd, and is then assigned a new Limits() before maxTotalBytes = 1000 is set for the last case. A comment is needed to explain that reset. The variable r is declared for the bomb and reused for the crowd. Nothing is wrong in the outcome today, but inserting or reordering a case means working out what the previous one left behind.

I want one small helper, unpackInto(), in the anonymous namespace. It takes the archive and the folder in the same order as ZipArchive::unpack(), makes the folder under an EXPECT_TRUE, and returns the UnpackResult unchanged. The limits are a last parameter that defaults to ZipArchive::Limits(). The two-argument unpack() in the header forwards the same default, so the round trip still runs under the same limits. The bomb can leave the argument out too, which states directly that the default limits have to stop it.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. The test is marked as failed either way, and the message prints the folder. Returning only a bool would be shorter for the limit cases, but the round trip also prints r.error, so the helper has to hand back the whole result. A table of limit cases is another option, but the bomb and the crowd each check something different on disk afterwards, and a table would hide that.

For the limits I give the crowd and the big archive an object each, fewEntries and fewBytes, both starting from the defaults and changing one member. The reset disappears, and its comment has to be reworded, since there is nothing left to start again from. The crowd's check on the number of files can compare with fewEntries.maxEntries instead of repeating the 10. The folder names out, out2 and out3 stay, so the check on the bomb's sheet1.xml still looks in the right place.

Two inputs show the effect. The crowd archive holds twelve entries, f0 to f11, and is unpacked with maxEntries at 10 both now and afterwards, so ok must be false and at most ten files may remain. The big archive holds one entry of 4000 bytes against a total of 1000, again with the same expectation. If out3 cannot be created, the present lines ignore the false from mkpath() and the refusal check probably passes. With the helper, EXPECT_TRUE receives that false and the test fails, naming the folder.

What the tests have to pin down is therefore unchanged, apart from the added requirement that the destination is there. mkpath() also returns true for a folder that already exists, so the helper does not object to one that was made earlier. No production code is involved, and the helper uses only QDir, gtest and ZipArchive, which these tests already use.

@@ -35,6 +35,16 @@
     }
     zipClose(zf, nullptr);
     return path;
+}
+
+// Unpacks the archive into folder, which is made first because unpack() needs it to exist. A folder
+// that cannot be made fails the test here, as a case that expects a refusal could otherwise pass
+// for the wrong reason. Without limits the default ones apply.
+ZipArchive::UnpackResult unpackInto(const QString &archive, const QString &folder,
+                                    const ZipArchive::Limits &limits = ZipArchive::Limits())
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    return ZipArchive::unpack(archive, folder, limits);
 }
 
 // Compares the tree under root with a snapshot taken earlier. A file that is new since then has to
@@ -102,11 +112,8 @@
     // 200 MiB of zeros in a few hundred KiB.
     const QByteArray zeros(200 * 1024 * 1024, '\0');
     const QString bomb = rawArchive(env.path(QStringLiteral("bomb.xlsx")), {{"xl/worksheets/sheet1.xml", zeros}});
-    ZipArchive::Limits limits;
-    QDir().mkpath(env.path(QStringLiteral("out")));
-    // The default limits have to stop this one, as nothing has been lowered yet.
-    ZipArchive::UnpackResult r = ZipArchive::unpack(bomb, env.path(QStringLiteral("out")), limits);
-    EXPECT_FALSE(r.ok);
+    // The default limits have to stop this one, as none are given.
+    EXPECT_FALSE(unpackInto(bomb, env.path(QStringLiteral("out"))).ok);
     // QFileInfo reports size 0 for a missing file, so this holds whether the partial output is
     // removed or left behind. It fails only if all 209715200 bytes were written.
     EXPECT_LT(QFileInfo(env.path(QStringLiteral("out/xl/worksheets/sheet1.xml"))).size(), 200 * 1024 * 1024);
@@ -120,20 +127,19 @@
     for (int i = 0; i < 12; ++i)
         many.append({QByteArray("f") + QByteArray::number(i), "x"});
     const QString crowd = rawArchive(env.path(QStringLiteral("crowd.xlsx")), many);
-    limits.maxEntries = 10;
-    QDir().mkpath(env.path(QStringLiteral("out2")));
-    r = ZipArchive::unpack(crowd, env.path(QStringLiteral("out2")), limits);
-    EXPECT_FALSE(r.ok);
+    ZipArchive::Limits fewEntries;
+    fewEntries.maxEntries = 10;
+    const QString crowdOut = env.path(QStringLiteral("out2"));
+    EXPECT_FALSE(unpackInto(crowd, crowdOut, fewEntries).ok);
     // Allows both a refusal before the first file is written and a stop part of the way through.
-    EXPECT_LE(QDir(env.path(QStringLiteral("out2"))).entryList(QDir::Files).size(), 10);
+    EXPECT_LE(QDir(crowdOut).entryList(QDir::Files).size(), fewEntries.maxEntries);
     // The total limit.
-    limits = ZipArchive::Limits();
-    // Starting again from default limits keeps the entry limit of ten out of this case, so the
-    // 4000 bytes can only fail against the total of 1000.
-    limits.maxTotalBytes = 1000;
+    ZipArchive::Limits fewBytes;
+    // The other limits keep their defaults, so the 4000 bytes can only fail against the total of
+    // 1000.
+    fewBytes.maxTotalBytes = 1000;
     const QString big = rawArchive(env.path(QStringLiteral("big.xlsx")), {{"a", QByteArray(4000, 'a')}});
-    QDir().mkpath(env.path(QStringLiteral("out3")));
-    EXPECT_FALSE(ZipArchive::unpack(big, env.path(QStringLiteral("out3")), limits).ok);
+    EXPECT_FALSE(unpackInto(big, env.path(QStringLiteral("out3")), fewBytes).ok);
 }
 
 TEST(SpreadsheetHostileTest, DocumentTypesAndEntitiesAreNotRead)
@@ -249,8 +255,7 @@
     ASSERT_TRUE(ZipArchive::create(archive, {src + QStringLiteral("/pkg"), src + QStringLiteral("/top.xml")}, &error))
         << qPrintable(error);
     const QString out = env.path(QStringLiteral("out"));
-    QDir().mkpath(out);
-    const ZipArchive::UnpackResult r = ZipArchive::unpack(archive, out);
+    const ZipArchive::UnpackResult r = unpackInto(archive, out);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         EXPECT_EQ(readFile(out + QLatin1Char('/') + it.key()), it.value()) << qPrintable(it.key());
